The MP3 tests stop short in two places. The low-pass filter is not checked while it is switched on, so nothing shows that its stored frequency gets through. On the real settings object only the channel mode, the preset and the bitrate are read back, so a property handed to the wrong setter could pass unnoticed. Please cover the low-pass both off and on, check that a full MP3 configuration arrives in the settings object property by property, and check that a preset run keeps the complete earlier configuration. Existing checks should stay as they are.

The MP3 part of an encoder configuration passes through two steps. ConfigureEncoder turns the stored keys into an Mp3Properties value, and applyEncoderConfiguration then gives that value to an Mp3EncoderSettings object through one setter per property. Both steps consist of many similar assignments, where the likely mistake is a value that lands under the wrong name. I want tests that notice such a mistake in either step, and at present each step leaves something open.

In the first step the gap is the low-pass filter. Mp3Properties documents a lowPassFrequency of -1 as the value for which LAME keeps the low-pass it tunes to the bitrate, so the stored frequency must be held back while the filter is off and passed on while it is on. Only the first half of that is checked today. If ConfigureEncoder returned -1 in both cases, the low-pass would be dead for every user and the tests would still pass.

In the second step the gap is wider. After the preset output is written, the test compares mp3.preset() with 9 and mp3.bitrate() with 80, and ffprobe confirms the sample rate of 24000. The widths, the qualities, the ath mode and the flags are not looked at there. The header promises that a preset configuration inherits every other property from the last full configuration, so two numbers are a thin sample of that promise.

A concrete case shows the difference. Suppose applyEncoderConfiguration passed a high-pass width of 40 to SetLowPassWidth and a low-pass width of 300 to SetHighPassWidth. The present checks after the preset output still see 9 and 80 and pass. With the new test, applied() returns a highPassWidth of 300 and a lowPassWidth of 40, which differs from the configuration that was given, so the comparison fails.

For the low-pass I add a test that starts from kDefaultMp3 and stores a frequency of 9000 and a width of 300. With the switch absent, the expected properties have a lowPassWidth of 300 and a lowPassFrequency that is still -1. Once the switch is on, the expected lowPassFrequency becomes 9000 and nothing else moves. Comparing whole Mp3Properties values also pins down that the high-pass frequency does not follow the low-pass switch.

The existing set helper takes a section and a key name as text. For the switch I prefer to go through keys::LowPassOn, which the settings store already declares, because the test then does not repeat the spelling of that entry. A small overload of set that takes a Key and a bool is enough, and it calls store.writeBool. It differs from the other set in its number of arguments, so no present call becomes ambiguous.

To read the settings object back I add applied() to the ConfigureRealWriter fixture. It returns an Mp3Properties filled from the getters of the mp3 member. That type already has a defaulted operator==, so one EXPECT_EQ covers all its fields. The alternative is a row of about twenty separate getter checks in each test, which is longer and easy to leave incomplete. The designated initializers follow the declaration order of the struct, as C++20 requires.

The new settings-object test builds its EncoderConfiguration by hand and calls applyEncoderConfiguration directly, instead of storing keys and calling configureWriter. This keeps it on the second step alone, so a failure points at the setters and not at the reading of the options file. It also lets me choose values freely. All the numbers in the configuration are distinct, including the channel count of 2 that stays at its default, so any two numbers exchanged between setters produce a mismatch.

Flags need a different treatment, because a bool has only two values. If I flipped all seven at once, writeVbrHeader, bitReservoir and shortBlocks would all be false, and an exchange among them would stay hidden. The test therefore flips one flag at a time through a pointer to member and applies the configuration again after each flip. The flips accumulate, but each step changes exactly one flag. An exchange between two flags thus shows at the latest when the first of the two is flipped.

Applying several configurations to one object is also how the program uses it, since a cut or a join keeps a single Mp3EncoderSettings for the whole run. The writer is not opened in this test, so LAME does not have to accept the combination of values. I still keep them plausible: 32000 Hz with bitrates of 96 and 192. The channel count stays at 2 because a channel mode accompanies it, and a mono configuration leaves the mode absent.

For the preset run I take a copy of applied() right after joint.mp3 is written and compare it again after the preset output. The copy holds the channel mode set for that file along with the rate and bitrate that the test already relies on. The checks for preset 9 and bitrate 80 stay, because applied() does not include the preset and an explicit number is easier to read in a failure. If a preset reset the low-pass width to 750 after a full configuration had set another value, this test would not see it, since the width is at its default there. What it does catch is a preset that disturbs any property from the value it had.

Some things I leave out on purpose. I do not measure the filter in an encoded file, because that would test LAME more than the configuration. I do not assert what an absent low-pass frequency reads as while the filter is on, since that default belongs to the key table. The new expectations rest on documented behaviour: -1 for a filter that is off, one setter per property, and inheritance under a preset. They should therefore hold for the program as it stands.

@@ -33,6 +33,8 @@
     {
         ini.writeInteger(section, key, value);
     }
+    // Stores a flag through its Key, which knows the section and the name in the file.
+    void set(const Key& key, bool on) { store.writeBool(key, on); }
     // An empty commandLine means no extra encoder options.
     EncoderConfiguration configure(int format, const QString& commandLine = {})
     {
@@ -156,6 +158,20 @@
               (Mp3Configuration{expected, std::nullopt, std::nullopt, "-q 1\r\n-b 320"}));
 }
 
+TEST_F(ConfigureEncoderTest, TheLowPassPassesItsFrequencyWhenOn)
+{
+    set("MP3Filt", "udLFiltF", 9000);
+    set("MP3Filt", "udLFiltW", 300);
+    // While the filter is off, the width is passed but the stored frequency is not.
+    Mp3Properties expected = kDefaultMp3;
+    expected.lowPassWidth = 300;
+    EXPECT_EQ(mp3().properties, expected);
+    // The high-pass has its own switch, so its frequency stays -1.
+    set(keys::LowPassOn, true);
+    expected.lowPassFrequency = 9000;
+    EXPECT_EQ(mp3().properties, expected);
+}
+
 TEST_F(ConfigureEncoderTest, MonoSetsTheChannelCountOnly)
 {
     set("mp3", "channel", 0);
@@ -326,6 +342,34 @@
         writer.Close();
         return file;
     }
+    // Reads the settings object back in the shape of a full configuration, so that one comparison
+    // covers every property.
+    Mp3Properties applied() const
+    {
+        return {
+            .writeVbrHeader = mp3.writeVbrHeader(),
+            .enforceMinBitrate = mp3.enforceMinBitrate(),
+            .crc = mp3.crc(),
+            .allowDiffBlockTypes = mp3.allowDiffBlockTypes(),
+            .bitReservoir = mp3.bitReservoir(),
+            .shortBlocks = mp3.shortBlocks(),
+            .strictIso = mp3.strictIso(),
+            .highPassFrequency = mp3.highPassFrequency(),
+            .lowPassFrequency = mp3.lowPassFrequency(),
+            .vbrMethod = mp3.vbrMethod(),
+            .athMode = mp3.athMode(),
+            .channels = mp3.channels(),
+            .channelMode = mp3.channelMode(),
+            .emphasis = mp3.emphasis(),
+            .quality = mp3.quality(),
+            .bitrate = mp3.bitrate(),
+            .vbrBitrate = mp3.vbrBitrate(),
+            .highPassWidth = mp3.highPassWidth(),
+            .lowPassWidth = mp3.lowPassWidth(),
+            .vbrQuality = mp3.vbrQuality(),
+            .outputSampleRate = mp3.outputSampleRate(),
+        };
+    }
     static QJsonObject stream(const QString& file)
     {
         // Asks ffprobe for the streams as JSON and keeps the first one. ffprobe reports
@@ -361,6 +405,7 @@
 
     set("mp3", "channel", 2);
     write(FormatMp3, "joint.mp3");
+    const Mp3Properties joint = applied();
     set("MP3Prest", "preset", 1);
     set("MP3Prest", "rg_prest", 8);
     const QJsonObject cd = stream(write(FormatMp3, "cd.mp3"));
@@ -369,10 +414,47 @@
     EXPECT_EQ(cd["sample_rate"].toString(), "24000"); // as the last full configuration set
     EXPECT_EQ(mp3.preset(), 9);
     EXPECT_EQ(mp3.bitrate(), 80);
+    // The other properties are kept as well.
+    EXPECT_EQ(applied(), joint);
 
     set("MP3Prest", "preset", 0);
     write(FormatMp3, "plain.mp3");
     EXPECT_FALSE(mp3.usesPreset());
+}
+
+TEST_F(ConfigureRealWriter, EveryMp3PropertyReachesTheSettingsObject)
+{
+    EncoderConfiguration config;
+    config.format = FormatMp3;
+    // All the numbers differ from each other, so a value given to the wrong setter shows.
+    config.mp3.properties = Mp3Properties{
+        .highPassFrequency = 120,
+        .lowPassFrequency = 9000,
+        .vbrMethod = 0,
+        .athMode = 3,
+        .channels = 2,
+        .channelMode = 4,
+        .emphasis = 1,
+        .quality = 7,
+        .bitrate = 96,
+        .vbrBitrate = 192,
+        .highPassWidth = 40,
+        .lowPassWidth = 300,
+        .vbrQuality = 9,
+        .outputSampleRate = 32000,
+    };
+    applyEncoderConfiguration(config, writer, mp3);
+    EXPECT_EQ(applied(), config.mp3.properties);
+    // Flags have only two values, so they are flipped one at a time to tell them apart.
+    for (bool Mp3Properties::*flag :
+         {&Mp3Properties::writeVbrHeader, &Mp3Properties::enforceMinBitrate, &Mp3Properties::crc,
+          &Mp3Properties::allowDiffBlockTypes, &Mp3Properties::bitReservoir,
+          &Mp3Properties::shortBlocks, &Mp3Properties::strictIso}) {
+        bool& value = (*config.mp3.properties).*flag;
+        value = !value;
+        applyEncoderConfiguration(config, writer, mp3);
+        EXPECT_EQ(applied(), config.mp3.properties);
+    }
 }
 
 TEST_F(ConfigureRealWriter, WavModeOneWrites32BitsAt48k)
